WritePunches refuses a mark whose category is out of range, but it takes a mark whose day is invalid, or a punch whose time is invalid, without complaint. The same holds for years that do not fit the four-digit stored formats. Such a row can be stored as text that later reads drop silently, so the import looks complete while data is missing. An import containing such a punch or mark, or punches with such an import time, should fail with a message saying what is wrong. All these refusals, including the category one, should come before anything is written.

The only input that storeMarks examines today is `mark.status`, which must lie between 0 and HighestStatus, that is 8. The day in the same PunchMark is not looked at, although it is part of what identifies the row: there is one mark per employee and day. WritePunches itself goes straight to insertPunches, with no check on the punch times before that call. A bad date therefore travels on to the code that turns it into text.

What that text looks like depends on the date. The comment on fourDigitYear says that years outside 1 to 9999 need more than four characters or a sign and are left to the QDate and QDateTime formatting. An invalid date fails the same function, so it probably takes the same route, and Qt formats an invalid date as an empty string. Neither result fits the fixed formats in which times and days are stored.

The reading side does not accept such text. punchTimeOf returns an invalid QDateTime for any text whose length differs from that of TimeFormat or whose separators are misplaced. ReadStoredPunches probably passes over a row like that without an error, and ReadPunchMarks probably does the same for a day it cannot parse. If the database accepts the row, the import reports success and the punch then never comes back.

Take a punch for employee 12 with a default-constructed QDateTime. Under the present lines WritePunches starts insertPunches with it, and its time becomes an empty string. Whether the NOT NULL column accepts that probably depends on the engine and on how the value is bound. In one case the row is stored and cannot be read, and in the other the user gets a constraint error that does not say which punch is at fault. Under the new lines WritePunches returns false before insertPunches runs, and the detail is 员工 12 的打卡时间无效.

For a second example, take a mark for employee 12 with status 3 and the day QDate(12024, 5, 6). The status passes, so the present storeMarks carries on to the write with a day whose year has five digits. With the new check the mark is refused with 员工 12 的考勤日期无效. A mark for QDate(2024, 5, 6) with the same status passes both conditions and goes on to the write as before.

I prefer refusing the whole import to skipping the bad rows. The status check already sets the precedent: one wrong category fails the call with a QSqlError instead of quietly omitting that mark. Skipping would also keep the real problem, namely that data disappears without anyone being told. BookPunches combines the result of WritePunches with UpsertDayChanges through `&&`, so a false result also keeps the day changes from being attempted.

The checks belong in WritePunches, ahead of the first step. At present the status loop sits in storeMarks, which runs only after insertPunches and storeClockNumbers have succeeded, so a wrong category is discovered when punches and clock numbers have already been written inside the transaction. Moving that loop into checkMarks, next to the new day condition, means the caller has nothing from this call to roll back after any of these refusals. The text for a wrong category stays the same, and the status is still tested before the day within each mark, so a mark that is wrong in both respects is reported by its category.

The rule for an acceptable date already exists as fourDigitYear, which is true for a valid QDate with a year from 1 to 9999. I move it above the checks so they can call it, and I let punchTimeOf use it as well in place of its own `year > 0 && day.isValid()`. That does not alter what punchTimeOf accepts: four digits cannot exceed 9999, and the -1 that digitsAt returns for a non-digit is still refused because the year is below 1. The benefit is that writing and reading then depend on one definition of a storable year.

For a punch I test `when.date()` and not `when.isValid()`. A local time that falls into a daylight-saving gap can make a QDateTime invalid in some Qt versions even though its date and time of day are both present. Such a value can still be written in the fixed format, and refusing a whole import because of it would be a new restriction that goes beyond the stored format. A QDateTime with a valid date also has a valid time of day, so a separate test of the time would add nothing.

The import time needs the same rule, but only when there are punches. The source row exists for the punches that point at it, and an import that carries only marks or clock numbers has no use for `importedAt`. If checkPunches insisted on it in that case, calls that work today would start to fail. An empty punch list therefore returns true at once, before the import time is examined.

The cost is small. checkPunches makes one pass over the punches and compares a date for each, without formatting any text, which should be minor compared with storing the rows. The four kinds of refusal share a small helper that fills the QSqlError in the form the status check already uses, so they reach the StoreFailure through the same Failed call. The opening comment and the comment above WritePunches both describe the order of the steps, so they have to mention the checks that now come first.

Tests should pin down a punch with an invalid time, a mark with an invalid day, and a mark in year 10000, each expecting false and a detail that names the employee. A write that combines a valid punch with a mark of status 9 should leave no punch behind even when the caller has not rolled back, since that is what the earlier check guarantees. Years 1 and 9999 should still be accepted, and so should a write that has marks, no punches and no import time.

@@ -1,8 +1,9 @@
 /*
  * Writes one import's punches, clock numbers and marks, and reads punches and marks back for a set
- * of employees over a span. WritePunches runs its steps in a fixed order: the source row, then the
- * punches that point at it, then the clock numbers, then the marks. It stops at the first failure
- * and leaves the rollback to the caller's transaction. On SQLite the rows go through
+ * of employees over a span. WritePunches first checks the times, days and categories it is given and
+ * writes nothing when one of them cannot be stored. Then it runs its steps in a fixed order: the
+ * source row, then the punches that point at it, then the clock numbers, then the marks. It stops at
+ * the first failure and leaves the rollback to the caller's transaction. On SQLite the rows go through
  * InsertPunchRows and StoreMarkRows; on other engines they go through BatchInsert with ON CONFLICT
  * clauses. Times and days are written and parsed by character position in the fixed formats below.
  */
@@ -29,6 +30,50 @@
 constexpr int EmployeesPerQuery = 500;
 // The highest legend category a mark records.
 constexpr int HighestStatus = 8;
+
+// The years TimeFormat and DayFormat write in four digits. Only these can be stored and read back.
+bool fourDigitYear(const QDate& day)
+{
+    // Years outside 1..9999 would need more than four characters or a sign. The text functions
+    // leave them to the slower QDate/QDateTime formatting, and WritePunches refuses them.
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// Puts `reason` into `error` as a failed statement and returns false.
+bool refuse(QSqlError* error, const QString& reason)
+{
+    *error = QSqlError(reason, {}, QSqlError::StatementError);
+    return false;
+}
+
+// Whether the punches' times, and the import time their source row takes, can be stored.
+bool checkPunches(const PunchWrite& write, QSqlError* error)
+{
+    // Without punches no source row is written, so the import time does not matter then.
+    if (write.punches.isEmpty())
+        return true;
+    if (!fourDigitYear(write.importedAt.date()))
+        return refuse(error, QStringLiteral("导入时间无效"));
+    for (const StoredPunch& punch : write.punches) {
+        // The date alone is checked: a local time skipped by daylight saving may make the
+        // QDateTime invalid, but its text still has the stored format.
+        if (!fourDigitYear(punch.when.date()))
+            return refuse(error, QStringLiteral("员工 %1 的打卡时间无效").arg(punch.employee));
+    }
+    return true;
+}
+
+// Whether every mark has a category from 0 to HighestStatus and a day that can be stored.
+bool checkMarks(const QVector<PunchMark>& marks, QSqlError* error)
+{
+    for (const PunchMark& mark : marks) {
+        if (mark.status < 0 || mark.status > HighestStatus)
+            return refuse(error, QStringLiteral("考勤类别 %1 无效").arg(mark.status));
+        if (!fourDigitYear(mark.day))
+            return refuse(error, QStringLiteral("员工 %1 的考勤日期无效").arg(mark.employee));
+    }
+    return true;
+}
 
 // For example, a count of 3 gives "?,?,?", which is substituted for "%1" in the IN list.
 QString placeholders(qsizetype count)
@@ -134,15 +179,7 @@
 
 bool storeMarks(QSqlDatabase db, const QVector<PunchMark>& marks, QSqlError* error)
 {
-    for (const PunchMark& mark : marks) {
-        // Every mark is checked before any is written, so one status outside 0 to 8 writes no
-        // marks at all.
-        if (mark.status < 0 || mark.status > HighestStatus) {
-            *error =
-                QSqlError(QStringLiteral("考勤类别 %1 无效").arg(mark.status), {}, QSqlError::StatementError);
-            return false;
-        }
-    }
+    // WritePunches has passed the marks through checkMarks before this step.
     if (marks.isEmpty())
         return true;
     if (EngineOf(db) == StoreEngine::Sqlite)
@@ -189,12 +226,11 @@
     if (text.size() != TimeFormat.size() || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' ||
         text[13] != u':' || text[16] != u':')
         return {};
-    // A -1 from digitsAt makes the QDate or QTime invalid. `year > 0` is also checked because
-    // QDate accepts negative years.
-    const int year = digitsAt(text, 0, 4);
-    const QDate day(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    // A -1 from digitsAt makes the QDate or QTime invalid, except as a year: QDate accepts
+    // negative years, and fourDigitYear refuses them.
+    const QDate day(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
     const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
-    return year > 0 && day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
+    return fourDigitYear(day) && time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 
 // Writes `value` as `count` digits, zeros in front, ending before `end`.
@@ -205,14 +241,6 @@
     // year to 1..9999.
     for (int i = 0; i < count; ++i, value /= 10)
         *--end = char16_t(u'0' + value % 10);
-}
-
-// The years DayFormat writes in four digits; others are left to QDate.
-bool fourDigitYear(const QDate& day)
-{
-    // Years outside 1..9999 would need more than four characters or a sign, so they take the
-    // slower QDate/QDateTime formatting.
-    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
 }
 
 // "yyyy-MM-dd" written by position into `out` (writing the formats through QDateTime costs more than
@@ -324,12 +352,14 @@
         error);
 }
 
-// Each step runs only if the previous one succeeded. The single QSqlError carries whichever step
-// failed into StoreFailure.
+// Both checks come before the first step, so a refused punch or mark leaves nothing written. Each
+// step runs only if the previous one succeeded. The single QSqlError carries whichever check or
+// step failed into StoreFailure.
 bool WritePunches(QSqlDatabase db, const PunchWrite& write, StoreFailure* failure)
 {
     QSqlError error;
-    if (insertPunches(db, write, &error) && storeClockNumbers(db, write.clockNumbers, &error) &&
+    if (checkPunches(write, &error) && checkMarks(write.marks, &error) &&
+        insertPunches(db, write, &error) && storeClockNumbers(db, write.clockNumbers, &error) &&
         storeMarks(db, write.marks, &error))
         return true;
     return Failed(failure, error);
